Tidy up the code that builds the new tab page. The same small decisions are written out several times: what counts as a QEV address, which badge such a tile carries, how a plain text is escaped into its div, and what a failed bookmark or visit listing turns into. Anyone who changes one copy has to find the others, and a missed copy would make tiles or sections disagree. Each of these decisions should be stated once. The HTML must stay exactly the same for normal and private tabs, including when a listing fails.

The new tab code mixes page assembly with a few small rules, and it restates those rules wherever it needs them. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a QEV address is recognised, or how a text is wrapped, has to know that a second copy exists. I want one statement of each rule and identical output.

The first rule is the scheme test. collect_bookmark_tiles calls starts_with("qev://") to pick a badge, and collect_recent_qev_tiles calls it again to decide whether a visit gets a tile at all. Both ask the same question about an address, so a predicate, is_qev_address, fits. It keeps the plain case-sensitive prefix match. An address that begins with "QEV://" therefore still gets no badge as a bookmark and is still skipped among the recent visits.

The featured tile in render_newtab_page also spells "qev://", but it builds an address there and does not test one. A predicate cannot serve that purpose, and the line already reads clearly, so I leave it alone. The duplication worth removing is the repeated question, not every occurrence of the characters.

The badge is the second rule. render_qev_site_tile already exists to produce a tile with the "QEV" badge, yet collect_bookmark_tiles passes the same badge text to render_newtab_tile by hand. I could put the text in a constant, but the existing function already expresses the idea. Bookmarks at a QEV address can go through render_qev_site_tile, and other bookmarks can keep calling render_newtab_tile with an empty badge. The label must be computed before that branch, so that both calls receive the same choice between title and address.

Take a bookmark with a blank title whose address is qev:// followed by the word notes. Today titled is false, so the label is the address and the badge argument is "QEV". The tile then contains a div of class k holding QEV and a div of class t holding the address. With the new branch, render_qev_site_tile receives the address twice and forwards it with "QEV", so the arguments that reach render_newtab_tile are the same. For an https address the badge is empty on both paths, and no k div appears.

The third rule is the div around a plain text. The badge, the tile label and the section heading each concatenate an opening tag, escape_html of the text, and a closing tag. Moving this into render_text_div puts the escaping and the markup in one place. The contract has to be explicit: callers pass raw text and the helper escapes it, while the class is a fixed name inserted as it is. Ready HTML must not go through this helper, because it would be escaped a second time.

The closing tags need care. Today the label line ends with three closing divs: one for the label, one for the min-width wrapper and one for the tile. Once the helper closes the label itself, render_newtab_tile must append exactly two. The section has a similar seam, because its heading's closing tag currently shares a literal with the opening of the tiles div. For the heading "Bookmarks", the old and the new code both give a section-label div containing Bookmarks, followed directly by the opening tiles div.

Within the tile, the openUrl call is also assembled twice, once for onclick and once after the Enter check in onkeydown. Only the quoted literal is shared at present, so the function name and the parentheses are repeated around it. Building the whole call once makes it plain that the key handler does what a click does. The quoting still comes from quote_js_attr_string, and data-url still takes escape_html alone, because the two positions need different forms.

The last repeated rule is the treatment of a failed listing. render_newtab_page tests each Result and falls back to an empty vector of tiles, with the same conditional written for bookmarks and for visits. I prefer to turn the failure into an empty list of rows right after the listing. A small template, rows_or_none, can do that for both row types. It takes the Result by value and moves the vector out, so a successful listing is not copied.

Moving the fallback from tiles to rows does not alter the result. collect_bookmark_tiles loops over its bookmarks and collect_recent_qev_tiles loops over its visits, so an empty span gives an empty vector of tiles, and render_newtab_section returns an empty string for that. The row vectors stay named locals in render_newtab_page, and the collectors read them through spans while they are alive. The two listings also run in the same order as before, bookmarks first.

The final return is a smaller case of the same repetition, because it writes out two full render_page_shell calls that differ only in the title and the body class. Choosing those two strings first leaves one call with the shared body. A private tab still gets "Private tab" with "newtab private", and a normal tab still gets "New tab" with "newtab", so the existing comment about both classes remains accurate.

The public functions keep their signatures, so the about-page renderer, which passes the storage and the private flag, needs no change. Tests should pin the exact markup of a tile with a badge and one without, since a lost or extra closing div is the likeliest slip. A label such as "A & B" should come out with &amp;amp; in the source only if it was already escaped, so the expected text is a single &amp;. A bookmark at a QEV address, one at an https address, and a store whose listings fail cover the remaining paths.

@@ -72,6 +72,31 @@
     "<kbd>Ctrl</kbd>+<kbd>/</kbd> "
     "all shortcuts</p>";
 
+// Whether the address names a QEV site. The match is case-sensitive: an address with its scheme in
+// capitals does not count.
+bool is_qev_address(std::string_view url) {
+  return url.starts_with("qev://");
+}
+
+// A div that holds one plain text. The text is escaped here, so callers pass it raw; the class is a
+// fixed name and goes in as it is.
+std::string render_text_div(std::string_view css_class, std::string_view text) {
+  std::string div = "<div class=\"";
+  div += css_class;
+  div += "\">";
+  div += escape_html(text);
+  div += "</div>";
+  return div;
+}
+
+// The rows of a listing, or none when it failed: the page then leaves the section out and still
+// shows the rest.
+template <class Row>
+std::vector<Row> rows_or_none(Result<std::vector<Row>> listing) {
+  if (!listing) return {};
+  return std::move(*listing);
+}
+
 }  // namespace
 
 // The address is written in two forms. Inside onclick and onkeydown it is a script string within
@@ -79,24 +104,25 @@
 // and takes HTML escaping alone. The key handler repeats the click for Enter, as a div does not do
 // so by itself.
 std::string render_newtab_tile(std::string_view url, std::string_view label, std::string_view badge) {
-  const std::string literal = quote_js_attr_string(url);
-  std::string tile = "<div class=\"tile\" tabindex=\"0\" onclick=\"openUrl(" + literal +
-                     ")\" onkeydown=\"if(event.key==='Enter')openUrl(" + literal +
-                     ")\"><span class=\"fav-slot\" data-url=\"" + escape_html(url) +
+  const std::string open_call = "openUrl(" + quote_js_attr_string(url) + ")";
+  std::string tile = "<div class=\"tile\" tabindex=\"0\" onclick=\"" + open_call +
+                     "\" onkeydown=\"if(event.key==='Enter')" + open_call +
+                     "\"><span class=\"fav-slot\" data-url=\"" + escape_html(url) +
                      "\"></span><div style=\"min-width:0\">";
-  if (!badge.empty()) tile += "<div class=\"k\">" + escape_html(badge) + "</div>";
-  tile += "<div class=\"t\">" + escape_html(label) + "</div></div></div>";
-  return tile;
+  if (!badge.empty()) tile += render_text_div("k", badge);
+  tile += render_text_div("t", label);
+  // Closes the text column and the tile; the label has closed its own div.
+  return tile + "</div></div>";
 }
 
+// Tiles for QEV sites are built through here, so that the badge is written only once.
 std::string render_qev_site_tile(std::string_view url, std::string_view label) {
   return render_newtab_tile(url, label, "QEV");
 }
 
 std::string render_newtab_section(std::string_view heading, std::span<const std::string> tiles) {
   if (tiles.empty()) return {};
-  std::string section =
-      "<div class=\"section-label\">" + escape_html(heading) + "</div><div class=\"tiles\">";
+  std::string section = render_text_div("section-label", heading) + "<div class=\"tiles\">";
   for (const std::string& tile : tiles) section += tile;
   return section + "</div>";
 }
@@ -109,8 +135,9 @@
     // Trimming serves only this test. A title with visible text is shown as stored, spaces
     // included.
     const bool titled = !trim_unicode_whitespace(bookmark.title).empty();
-    tiles.push_back(render_newtab_tile(bookmark.url, titled ? bookmark.title : bookmark.url,
-                                       bookmark.url.starts_with("qev://") ? "QEV" : ""));
+    const std::string& label = titled ? bookmark.title : bookmark.url;
+    tiles.push_back(is_qev_address(bookmark.url) ? render_qev_site_tile(bookmark.url, label)
+                                                 : render_newtab_tile(bookmark.url, label, ""));
   }
   return tiles;
 }
@@ -123,7 +150,7 @@
   for (const Visit& visit : visits) {
     // Tested before a tile is added, so a limit of 0 gives none.
     if (tiles.size() >= limit) break;
-    if (!visit.url.starts_with("qev://") || !taken.insert(visit.url).second) continue;
+    if (!is_qev_address(visit.url) || !taken.insert(visit.url).second) continue;
     tiles.push_back(render_qev_site_tile(visit.url, tile_label_for(visit.url)));
   }
   return tiles;
@@ -131,12 +158,10 @@
 
 std::string render_newtab_page(const Storage& storage, bool is_private) {
   const std::string featured[] = {render_qev_site_tile("qev://" + std::string(kProductHost), "Velmorin")};
-  const auto bookmarks = list_bookmarks(storage);
-  const auto visits = list_recent_visits(storage, kNewtabVisitsScanned);
-  const std::vector<std::string> bookmark_tiles =
-      bookmarks ? collect_bookmark_tiles(*bookmarks, kNewtabBookmarkTiles) : std::vector<std::string>{};
-  const std::vector<std::string> recent_tiles =
-      visits ? collect_recent_qev_tiles(*visits, kNewtabRecentTiles) : std::vector<std::string>{};
+  const std::vector<Bookmark> bookmarks = rows_or_none(list_bookmarks(storage));
+  const std::vector<Visit> visits = rows_or_none(list_recent_visits(storage, kNewtabVisitsScanned));
+  const std::vector<std::string> bookmark_tiles = collect_bookmark_tiles(bookmarks, kNewtabBookmarkTiles);
+  const std::vector<std::string> recent_tiles = collect_recent_qev_tiles(visits, kNewtabRecentTiles);
 
   std::string body = "<div class=\"nt\"><div class=\"logo\">";
   body += kLogo;
@@ -149,8 +174,9 @@
   body += render_newtab_section("Recent QEV sites", recent_tiles);
   body += "</div>";
   // A private tab carries both classes, so styles for "newtab" apply to it as well.
-  return is_private ? render_page_shell("Private tab", "newtab private", body)
-                    : render_page_shell("New tab", "newtab", body);
+  const std::string_view body_class = is_private ? "newtab private" : "newtab";
+  const std::string_view title = is_private ? "Private tab" : "New tab";
+  return render_page_shell(title, body_class, body);
 }
 
 }  // namespace velmorin
